The code that sizes the inner tree to the control's client area is written out twice, once when the tree is created and once on WM_SIZE. Keep that rule in one place so the two cannot drift apart. Sizing behaviour must stay the same.

Both make_tree and the WM_SIZE case of on_message declare a RECT, call GetClientRect on the control's window and pass r.right and r.bottom to tree_->setGeometry with an origin of 0, 0. The three statements are identical apart from indentation. Together they express one rule: the inner tree covers the whole client area. If someone later adds a margin or a header strip and changes only one copy, the tree has one geometry right after creation and another after the first resize, which is easy to miss in review.

I move the three statements into a small free function, cover_client_area, in the file's anonymous namespace, and both places call it. It needs only the widget and the window handle, so a private member would add a declaration to the class header without using any state of the view. I also considered having make_tree skip the sizing and leaving it to WM_SIZE. That would make the initial geometry depend on a later message, and the tree would be shown before it has its proper size, so creation keeps sizing the tree before show().

The null checks stay with the callers. In make_tree the pointer has just been assigned, and WM_SIZE still tests tree_ after it has tried to create the tree. When WM_SIZE arrives before a tree exists, make_tree sizes the new tree and the handler then sizes it again to the same rectangle. That happens today too and is harmless, so I leave it. The parameter is a plain QWidget pointer, to which the QPointer member converts implicitly.

For a client area of 300 by 200, both paths currently call setGeometry(0, 0, 300, 200), and both still do so through the function. After a resize to 120 by 80, the WM_SIZE path gives 0, 0, 120, 80 before and after the change. A test should pin down that the tree's geometry equals the client rectangle right after creation and again after a resize.

@@ -47,6 +47,15 @@
     ComPtr<IRostel> node;
     if (object) object->QueryInterface(IID_IRostel, node.put_void());
     return node;
+}
+
+// Makes the tree cover the whole client area of the control's window. A client rectangle starts at
+// 0, 0, so its right and bottom edges are also its width and height.
+void cover_client_area(QWidget* tree, HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    tree->setGeometry(0, 0, r.right, r.bottom);
 }
 
 // Null means no node or a placeholder node, which has no item behind it. The cast is unchecked, so
@@ -115,9 +124,7 @@
     // register the drop target again.
     if (tree_) return;
     tree_ = new TreeWidget(hwnd->widget(), this);
-    RECT r{};
-    GetClientRect(hwnd, &r);
-    tree_->setGeometry(0, 0, r.right, r.bottom);
+    cover_client_area(tree_, hwnd);
     tree_->setFrameShape(core_.is_frame ? QFrame::Box : QFrame::NoFrame);
     tree_->enlarge_rows(2);
     tree_->show();
@@ -135,11 +142,7 @@
         return false;
     case WM_SIZE:
         if (!tree_) make_tree(hwnd);
-        if (tree_) {
-            RECT r{};
-            GetClientRect(hwnd, &r);
-            tree_->setGeometry(0, 0, r.right, r.bottom);
-        }
+        if (tree_) cover_client_area(tree_, hwnd);
         return false;
     default:
         return core_.common_message(hwnd, msg, wp, result, tree_);
